PlaneNormalize has no test, although plane-distance calculations depend on it scaling the whole plane and not just the normal. Cover it: a normalised plane should give true signed distances for points on and off it, and a zero normal should stay zero.

The header promises that PlaneNormalize scales a plane so that its normal has length 1 and that a zero normal stays. No test here calls the function, so a mistake in it would go unnoticed. The likeliest mistake is to scale a, b and c but leave d alone. The normal then looks right while the plane has moved.

I could compare the four output elements with expected quotients, but that only repeats the formula. The property that matters is that a*x + b*y + c*z + d becomes the signed distance from the plane to a point. I therefore want a small helper, PlaneDistance, next to ExpectPoint, which evaluates that expression, and a test which checks distances at chosen points. This needs no new include, because the helper is plain arithmetic.

For the plane (3, 0, 4, -10) the normal has length 5. Before normalisation the expression gives -10 at the origin and 25 at (5, 5, 5). After it, the plane is (0.6, 0, 0.8, -2), and the same points give -2 and 5. The point (2, 5, 1) lies on the plane and must still give 0. If d were left at -10, the origin would give -10 and (2, 5, 1) would give -8, so both checks would fail. The distances are rounded floats, so I compare them with a tolerance of 1e-5.

The other case is a plane such as (0, 0, 0, 3), where an unguarded division by the length would turn the normal into NaN. EXPECT_EQ against 0 catches that, because NaN equals nothing. I check just the three normal components there, since the header does not say clearly what happens to d, and a test should not fix a value that is not promised. That call passes the same array as input and output, which the header allows for every function, so the in-place use is exercised as well.

@@ -36,6 +36,12 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// a*x + b*y + c*z + d: the signed distance to the point when the normal has length 1.
+float PlaneDistance(const float* plane, float x, float y, float z)
+{
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
 }
 
 // The elementary left-handed rotations for row vectors.
@@ -202,6 +208,23 @@
     EXPECT_NEAR(out[3], -2.0f, 1e-6f);
 }
 
+TEST(GfxMath, PlaneNormalizeMakesThePlaneMeasureDistances)
+{
+    // 3x + 4z = 10: the normal has length 5, so the plane passes 2 from the origin.
+    const float plane[4] = {3.0f, 0.0f, 4.0f, -10.0f};
+    float out[4];
+    PlaneNormalize(out, plane);
+    EXPECT_NEAR(PlaneDistance(out, 0.0f, 0.0f, 0.0f), -2.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDistance(out, 2.0f, 5.0f, 1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDistance(out, 5.0f, 5.0f, 5.0f), 5.0f, 1e-5f);
+
+    // A zero normal stays zero, here written over its own input.
+    float none[4] = {0.0f, 0.0f, 0.0f, 3.0f};
+    PlaneNormalize(none, none);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(none[i], 0.0f) << "element " << i;
+}
+
 TEST(GfxMath, HermiteStartsAndEndsOnItsPointsAlongItsTangents)
 {
     const float p1[3] = {0.0f, 0.0f, 0.0f}, t1[3] = {3.0f, 0.0f, 0.0f};
